Several editor painting tests can pass on a wrong result. The wall picture shows tile code 68 as floor, covers only columns 2 to 18 of rows 2 to 10, and nothing notices if the check of the loaded walls never runs. The map edge test skips columns 102 and 103 and the untouched cells. No test drags a rectangle between its lower left and upper right corners, and the palette is not tried at cells 0 and 81. Please close these gaps so that a regression in painting, shaping or tool choice is caught. The existing expectations must still hold.

The weak point that matters most is how the wall test turns the map into text. Each cell becomes '.' when its code is 60, and otherwise the character '0' plus the code less 70. That formula is right for the wall pieces 73 to 79, but it runs for any code at all. Nothing in it rejects a code that is neither floor nor wall.

Code 68 shows the harm. '0' is character 48, so the formula gives 48 + 68 - 70 = 46, which is '.'. A cell that wrongly holds 68 therefore looks exactly like floor, and the row comparison passes. With the new lines the same cell becomes '?', which occurs in no expected row, so the comparison fails. A correct corner such as 76 gives '6' before and after.

I put this conversion into a small function, CellLetter, that knows three cases: 60, the range 73 to 79, and everything else. I could add a special case for 68 to the present expression, but that treats one symptom and leaves the other codes to produce arbitrary characters. Comparing numbers cell by cell would also be exact, but it would lose the row pictures, and those make a wrong wall shape easy to recognise in a failure.

The second gap is the part of the map that the picture covers. It starts at column 2 and row 2 and ends at column 18 and row 10. A stray tile at column 20 of row 12, for example, is outside every expected row and goes unnoticed. The wall line loaded with the level lies in row 14, also outside the picture, and has only its own loop.

I extend the picture to columns 1 to 20 and rows 1 to 15, which is the whole level. The old rows keep their contents and gain one floor cell on the left and two on the right. Row 14 shows 444 at columns 15 to 17, which agrees with the separate loop that expects 74 there. I keep that loop, because its comment explains why the loaded line changes at all.

The third gap is the callback given to driver_.At. It runs at kFirstPassFrame + 2, which is frame 5, and its expectations exist only if that frame is reached. If the editor returned earlier, the claim that loaded walls keep their codes would silently go unchecked. A flag set inside the callback and tested once the editor has returned turns that silence into a failure. The flag is a local captured by reference, and it outlives the callback because the run finishes inside the same test.

The callback also looks at columns 15 and 16 only, although the loaded line has a third cell at column 17. I check all three, since all three are set to 73 in the level. If shaping started too early, the right end of the line would change just like the other cells, so it belongs in the same loop.

In the map edge test, the walls in row 104 are checked at columns 100, 101 and 104, while 102 and 103 are skipped. The comment there says that cells from column 100 on do not look to their right, so each of the cells 101 to 104 has only its left neighbour to go by and becomes 74. Column 100 stays 73 and column 105 stays 73, as they are now. A single loop over 101 to 104 says this more plainly than two separate picks.

That test also says nothing about the cells that are not walls. drawcorners is declared as giving every wall cell its matching piece, so a cell that holds 92 should still hold 92 afterwards. I walk the 128 x 128 map, pass over the walls the test has placed, and assert 92 everywhere else. I use ASSERT_EQ there so that a broad failure stops at the first bad cell instead of printing thousands of them.

Rectangles need both diagonals. The first test drags from lower right to upper left, where both coordinates run backwards together. Code that put the corners in order as a pair, and not column and row separately, could still pass such a case. The new test drags from (2, 9) to (6, 3) and from (17, 4) to (11, 13), so exactly one coordinate runs backwards in each drag. drawrange is documented as painting the rectangle spanned by the two corners, so both must be filled completely with code 9. The two rectangles do not overlap, and every cell of the level is compared, so both a missing strip and an overrun are caught.

For the palette, tileselect is documented to return tools 0 to 80, so cell 81 is the first that must keep the palette open and cell 0 is the lowest that must be taken. I click 81 and then 0 in one run. If the upper limit were off by one, the run would return 81 instead of 0 and the expectation would fail. If cell 0 were refused, the routine would not return through a click, and the check of the run's end would fail.

I give this its own run with its own EditorScript, set up the same way as the run just before it, which clicks at x = 640. Adding the clicks to an earlier script would shift that script's frames, and anything there that depends on them would need another look. A separate run leaves those checks as they stand.

Everything here stays in the tests, and no expected value that is checked today changes. What still has to be confirmed is that the suite passes with the wider comparisons. I expect it to, because each new value follows either from the documented behaviour of the routines or from a neighbouring check that already holds. The opening comment says "dragged either way", which undersells the new coverage, so I reword it to name any corner.

@@ -1,4 +1,4 @@
-// Painting with the mouse: rectangles dragged either way, wall pieces shaped from their
+// Painting with the mouse: rectangles dragged from any corner, wall pieces shaped from their
 // neighbours, and the palette that hands out tools 0 to 80 only. (The start tool is used by
 // the test game in files_test.cpp, which starts where it was put.)
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 namespace tobli::test {
 namespace {
+
+// A cell's letter in a picture of the map: '.' for floor (60), the code less 70 for a wall
+// piece (73 to 79), and '?' for any other tile code, so that none of those passes for floor.
+char CellLetter(double code) {
+  if (code == 60) return '.';
+  if (code >= 73 && code <= 79) return static_cast<char>('0' + static_cast<int>(code) - 70);
+  return '?';
+}
 
 TEST_F(EditorTest, DragFromLowerRightToUpperLeftPaintsTheWholeRectangle) {
   WriteLevelFile(0, FloorLevel(20, 15));
@@ -28,14 +36,33 @@
   }
 }
 
+TEST_F(EditorTest, DragsAlongTheOtherDiagonalPaintTheWholeRectangle) {
+  // Only one of the two coordinates runs backwards in each drag.
+  WriteLevelFile(0, FloorLevel(20, 15));
+  script_.PickTool(kFragileTool);
+  script_.Drag(CellPoint(2, 9), CellPoint(6, 3));
+  script_.Drag(CellPoint(17, 4), CellPoint(11, 13));
+  script_.Leave();
+  RunEditor();
+
+  for (int c = 1; c <= 20; ++c) {
+    for (int r = 1; r <= 15; ++r) {
+      bool inside = (c >= 2 && c <= 6 && r >= 3 && r <= 9) ||
+                    (c >= 11 && c <= 17 && r >= 4 && r <= 13);
+      ASSERT_EQ(hit(c, r), inside ? 9 : 60) << c << "," << r;
+    }
+  }
+}
+
 TEST_F(EditorTest, WallsTakeThePieceThatMatchesTheirWallNeighbours) {
   LevelSpec level = FloorLevel(20, 15);
   // Loaded walls keep their codes until the first rectangle is painted.
   level.rows[13][14] = level.rows[13][15] = level.rows[13][16] = 73;
   WriteLevelFile(0, level);
-  driver_.At(kFirstPassFrame + 2, [] {
-    EXPECT_EQ(hit(15, 14), 73);
-    EXPECT_EQ(hit(16, 14), 73);
+  bool loadedSeen = false;
+  driver_.At(kFirstPassFrame + 2, [&loadedSeen] {
+    for (int c = 15; c <= 17; ++c) EXPECT_EQ(hit(c, 14), 73) << c;
+    loadedSeen = true;
   });
 
   // The wall is the tool the editor starts with.
@@ -51,19 +78,20 @@
   script_.Leave();
   RunEditor();
 
-  // Columns 2 to 18 of rows 2 to 10, each cell's code less 70 ('.' floor): 3 a lone or inner
-  // wall, 4 a horizontal and 5 a vertical piece, 6 to 9 the corners.
+  EXPECT_TRUE(loadedSeen) << "the loaded walls were never checked";
+  // The whole level, columns 1 to 20 of rows 1 to 15: 3 a lone or inner wall, 4 a horizontal
+  // and 5 a vertical piece, 6 to 9 the corners.
   const char* want[] = {
-      "637...64447.....5", "333...5...5.....5", "839...5...5.....5",
-      "......5...5.....5", "......84449......", ".................",
-      ".................", "...............3.", "44444............",
+      "....................", ".637...64447.....5..", ".333...5...5.....5..",
+      ".839...5...5.....5..", ".......5...5.....5..", ".......84449........",
+      "....................", "....................", "................3...",
+      ".44444..............", "....................", "....................",
+      "....................", "..............444...", "....................",
   };
-  for (int r = 2; r <= 10; ++r) {
+  for (int r = 1; r <= 15; ++r) {
     std::string row;
-    for (int c = 2; c <= 18; ++c) {
-      row += hit(c, r) == 60 ? '.' : static_cast<char>('0' + static_cast<int>(hit(c, r)) - 70);
-    }
-    EXPECT_EQ(row, want[r - 2]) << "row " << r;
+    for (int c = 1; c <= 20; ++c) row += CellLetter(hit(c, r));
+    EXPECT_EQ(row, want[r - 1]) << "row " << r;
   }
   // The loaded line was shaped as well, once shaping had begun.
   for (int c = 15; c <= 17; ++c) EXPECT_EQ(hit(c, 14), 74) << c;
@@ -87,9 +115,16 @@
   EXPECT_EQ(hit(0, 2), 75);
   // Cells from column 100 on do not look to their right.
   EXPECT_EQ(hit(100, 104), 73);
-  EXPECT_EQ(hit(101, 104), 74);
-  EXPECT_EQ(hit(104, 104), 74);
+  for (int c = 101; c <= 104; ++c) EXPECT_EQ(hit(c, 104), 74) << c;
   EXPECT_EQ(hit(105, 104), 73);
+  // Cells that are not walls stay as they were.
+  for (int c = 0; c < 128; ++c) {
+    for (int r = 0; r < 128; ++r) {
+      bool wall = (c == 0 && r <= 2) || (c >= 100 && c <= 105 && r == 104);
+      if (wall) continue;
+      ASSERT_EQ(hit(c, r), 92) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(EditorTest, PaletteStaysOpenUntilACellUpTo80IsClicked) {
@@ -116,6 +151,17 @@
   });
   ASSERT_EQ(result.end, game::RunEnd::kReturned);
   EXPECT_EQ(tool, 19);
+
+  // Both ends of the tools: cell 81 is the first that keeps it open, cell 0 the lowest taken.
+  EditorScript ends(driver_, 1);
+  ends.Click(PaletteCell(81));
+  ends.Click(PaletteCell(0));
+  result = driver_.Run([&tool] {
+    InitEditor();
+    tool = tileselect();
+  });
+  ASSERT_EQ(result.end, game::RunEnd::kReturned);
+  EXPECT_EQ(tool, 0);
 }
 
 }  // namespace
